The simulator's command-line tests cannot tell a refused mistake from a flag that is not recognised at all, because both give the code "argument". As they stand, `--genotyped` and `--markers` could be missing and their refusal rows would still pass. The test of flags reaching the options also reads back neither size. Please make each refusal show that the mistake itself is the cause, including 299 lines when the genotyped count fits. Also check that both sizes reach their own fields, and that `--out-db` alone leaves the export directory empty. Keep every existing refusal.

The weakness is in what `mistakes_are_refused` can prove. Each row is a list of arguments, and the loop asks for two things: that the parse fails, and that the failure code is "argument". The `--frobnicate` row shows that an unknown flag is refused with that same code. The comment on `cli::parser::parse` agrees, since it says that errors have the code "argument". So the code does not separate a bad value from a flag that the simulator does not know.

The row with `--markers` and "99" makes this concrete. Suppose that the `--markers` declaration is lost or misspelt in the simulator. The row is then refused as an unknown option with the code "argument", and both present expectations pass. If the row also carries the line `--markers 2000 --out-db x` and demands that it is accepted, the same broken program fails there, because the unknown flag spoils the good line too. With the declaration in place, 99 is refused and 2000 should be accepted.

The comment above the table argues that a row giving `--out-db x` must be refused because of another argument. That is right as far as it goes, but it leaves open what is wrong with that argument. Pairing each mistaken line with the same line put right closes most of that distance. The two lines differ only in the mistake, so when one is refused and the other accepted, the mistake is what decides it.

I consider checking the message text instead. `parse_unsigned` takes the option's name for its error, so a number out of range probably produces a message that names the flag. The check of `--genotyped` against `--lines` may well be worded differently, though, and so may the refusal for a missing output. Pinning those words would make the test depend on phrasing that nobody has promised. Acceptance of the corrected line is a firmer fact and says more about behaviour. A separate test with a list of good lines would also work, but the two lists could drift apart, whereas a pair in one row stays together.

The 299 row needs more care. It leaves the genotyped count at its default, and that default is probably well above 299. The refusal could therefore come from having more genotyped lines than lines, and not from the minimum on `--lines`. I keep the row and pair it with 5000, a line count that `flags_reach_the_options` already uses. Beside it I want a row with `--genotyped 200`, where 299 lines are refused and 300 are accepted. There the genotyped count fits both times, so only the line minimum can explain the difference.

For the other corrected values I choose ones that are comfortably valid rather than guess at limits. 2000 markers and 200 genotyped lines are ordinary small sizes. I do not claim that 100 markers is the exact minimum, or that 400 genotyped out of 400 lines is allowed, because the refusals of 99 and 401 suggest those limits without proving them. For the overlong seed, eight nines are enough to show that a long number is fine while the 23-digit one is not. The `--frobnicate` row is put right with `--small`, a real flag in the same position.

`flags_reach_the_options` has a related gap. It passes `--seed`, `--lines` and three paths, and reads back only those. If the handlers of `--genotyped` and `--markers` stored into each other's fields, this test would not notice. Passing 1500 and 3000 and reading both fields exposes the swap, because `simulation.genotyped` would then hold 3000 instead of 1500. Both values differ from each other and from 42 and 5000, and 1500 genotyped lines fit within 5000.

The defaults test passes only `--out-db ref.sqlite` and checks that the truth path is empty. It does not look at `export_directory`, although that field is an output in its own right. A parser that also copied the database path there would pass today. One more expectation covers this, and it should hold already: a line with no output is refused, so the directory can hardly have a default of its own.

In the loop, the corrected line has to be checked whether or not the mistaken one was refused, so its expectation belongs after the `if (!parsed)` block and not inside it. On failure it prints the bracketed mistaken line together with the message of the unexpected refusal, which identifies the row. `failure()` is safe in that position because the streamed text is evaluated only when the expectation fails. Only the tests change, and the comment that counts the rows has to say ten instead of nine for those that give `--out-db x`.

@@ -13,13 +13,16 @@
 // The three paths are names that need not exist: parsing has to carry them through unchanged. Each
 // flag's value differs from the others, so two swapped fields would show.
 TEST(simulate_command_line, flags_reach_the_options) {
-    const auto parsed = parse_command_line({"--seed", "42", "--lines", "5000", "--out-db", "a/ref.sqlite",
+    const auto parsed = parse_command_line({"--seed", "42", "--lines", "5000", "--genotyped", "1500",
+                                            "--markers", "3000", "--out-db", "a/ref.sqlite",
                                             "--out-genotypes", "g.bin", "--out-truth", "t.tsv"});
     // Asserted rather than expected, because the lines below read value(), which needs a
     // successful parse.
     ASSERT_TRUE(parsed) << parsed.failure().message;
     EXPECT_EQ(parsed.value().simulation.seed, 42u);
     EXPECT_EQ(parsed.value().simulation.lines, 5000u);
+    EXPECT_EQ(parsed.value().simulation.genotyped, 1500u);
+    EXPECT_EQ(parsed.value().simulation.markers, 3000u);
     EXPECT_EQ(parsed.value().database_path, "a/ref.sqlite");
     EXPECT_EQ(parsed.value().genotypes_path, "g.bin");
     EXPECT_EQ(parsed.value().truth_path, "t.tsv");
@@ -33,6 +36,7 @@
     EXPECT_EQ(parsed.value().simulation.lines, 19'000u);
     EXPECT_EQ(parsed.value().simulation.seed, 20261215u);
     EXPECT_TRUE(parsed.value().truth_path.empty());
+    EXPECT_TRUE(parsed.value().export_directory.empty());
 }
 
 // No --out-db here: the export directory counts as an output on its own. --small sets three sizes
@@ -46,25 +50,34 @@
     EXPECT_EQ(parsed.value().export_directory, "out/programme");
 }
 
-// The first four rows lack a usable output; the other nine give --out-db x, so their refusal must
-// come from another argument.
+// The first four rows lack a usable output; the other ten give --out-db x, so their refusal must
+// come from another argument. An unknown flag is refused with the same code as a bad value, so each
+// row also holds the line put right: that one is accepted, which leaves the mistake as the cause.
 TEST(simulate_command_line, mistakes_are_refused) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--seed", "1"},
-        {"--out-db"},
-        {"--out-db", ""},
-        {"--frobnicate", "--out-db", "x"},
-        {"--seed", "-1", "--out-db", "x"},
-        {"--seed", "12abc", "--out-db", "x"},
-        {"--seed", "99999999999999999999999", "--out-db", "x"},
-        {"--lines", "299", "--out-db", "x"},
-        {"--markers", "99", "--out-db", "x"},
-        {"--genotyped", "0", "--out-db", "x"},
-        {"--lines", "400", "--genotyped", "401", "--out-db", "x"},
-        {"--lines", "", "--out-db", "x"},
+    struct mistake {
+        std::vector<std::string> arguments;
+        std::vector<std::string> corrected;
     };
-    for (const auto& arguments : cases) {
+    const std::vector<mistake> cases = {
+        {{}, {"--out-db", "x"}},
+        {{"--seed", "1"}, {"--seed", "1", "--out-db", "x"}},
+        {{"--out-db"}, {"--out-db", "x"}},
+        {{"--out-db", ""}, {"--out-db", "x"}},
+        {{"--frobnicate", "--out-db", "x"}, {"--small", "--out-db", "x"}},
+        {{"--seed", "-1", "--out-db", "x"}, {"--seed", "1", "--out-db", "x"}},
+        {{"--seed", "12abc", "--out-db", "x"}, {"--seed", "12", "--out-db", "x"}},
+        {{"--seed", "99999999999999999999999", "--out-db", "x"}, {"--seed", "99999999", "--out-db", "x"}},
+        {{"--lines", "299", "--out-db", "x"}, {"--lines", "5000", "--out-db", "x"}},
+        // 200 genotyped lines fit in 299, so only the minimum of --lines can refuse this one.
+        {{"--genotyped", "200", "--lines", "299", "--out-db", "x"},
+         {"--genotyped", "200", "--lines", "300", "--out-db", "x"}},
+        {{"--markers", "99", "--out-db", "x"}, {"--markers", "2000", "--out-db", "x"}},
+        {{"--genotyped", "0", "--out-db", "x"}, {"--genotyped", "200", "--out-db", "x"}},
+        {{"--lines", "400", "--genotyped", "401", "--out-db", "x"},
+         {"--lines", "400", "--genotyped", "200", "--out-db", "x"}},
+        {{"--lines", "", "--out-db", "x"}, {"--lines", "5000", "--out-db", "x"}},
+    };
+    for (const auto& [arguments, corrected] : cases) {
         std::string joined;
         // Brackets keep empty arguments visible: {"--out-db", ""} prints as [--out-db][].
         for (const auto& a : arguments) joined += "[" + a + "]";
@@ -75,6 +88,8 @@
         if (!parsed) {
             EXPECT_EQ(parsed.failure().code, "argument") << joined;
         }
+        const auto accepted = parse_command_line(corrected);
+        EXPECT_TRUE(accepted) << joined << " put right: " << accepted.failure().message;
     }
 }
 
